In a Windows console, a character typed by its number (left Alt held, digits on the numeric pad) never reaches the program. The digits arrive as End, Page Down and similar keys instead. Such a character should arrive as one key with scan code 0, as the PC BIOS gives it, and its digits should give no keys. Users need this for code page 437 characters that their keyboard lacks.

KeyOfEvent returns 0 for every record that is not a key press, because its first test rejects anything with bKeyDown false. That is right for ordinary keys, but a character composed with Alt and the numeric pad is the exception: the console reports it on the release of Alt, as a VK_MENU record with bKeyDown false and the character in uChar.UnicodeChar. The function drops that record, so the character is lost. The digits before it are presses with their own scan codes and normally no character, so they pass through to BiosKeyCode as navigation keys.

Take Alt+130, which stands for é on a code page 437 system. Today the presses of 1, 3 and 0 carry scan codes 0x4F, 0x51 and 0x52 and give 0x4F00, 0x5100 and 0x5200, which are End, Page Down and Insert. The release of Alt then gives 0. With the new lines, the three presses give 0, and the release, carrying U+00E9, gives 0x0082. A program reading keys sees one é instead of three cursor movements.

For the release I pass scan code 0 to BiosKeyCode instead of wVirtualScanCode, which there belongs to the Alt key. The BIOS also gives 0 for a composed character, and the byte decoder for terminal input already uses scan code 0 for characters outside the US layout. Going through BiosKeyCode keeps the mapping to code page 437 in one place, so a composed character that the code page lacks still gives no key. modifierOnly has to be false in this call, because the record stands for a character even though its virtual key is VK_MENU. I could instead add up the digits myself, but the console already does that and applies its own code page rules, so a second implementation could disagree with it.

Suppressing the digits needs care, because the separate arrow block shares scan codes with the pad. The console marks those keys with ENHANCED_KEY, so the test requires that flag to be clear: left Alt with the separate up arrow still gives 0x4800. The pad's digits lie between 0x47 and 0x52, with minus at 0x4A and plus at 0x4E, and both of those stay as they are. Someone who used left Alt with the pad as navigation loses those codes, which matches the BIOS. I test only LEFT_ALT_PRESSED, so pad digits pressed with right Alt keep their present codes. An Alt release without a character still gives 0, so pressing Alt alone adds nothing to the queue.

The comment at the top says that console events carry the keyboard's own scan codes, so it needs to mention this exception. The existing Windows test checks BiosKeyCode directly, and a case with scan code 0 and character 0xE9 expecting 0x0082 would pin down the conversion. The record handling itself probably needs a check at a real console: Alt+130, Alt pressed alone, and Alt with a separate arrow key.

@@ -4,8 +4,9 @@
 // switched on and UTF-8 as its output code page; both are put back, with the
 // colours and the cursor, at every end: ExitProgram, a return from main
 // (atexit) and Ctrl+C or a closed window. Keys come from the console's input
-// events, which carry the keyboard's own scan codes; from a pipe or a file
-// they are decoded as on a POSIX terminal.
+// events, which carry the keyboard's own scan codes; a character typed by its
+// number, with Alt and the numeric pad, has scan code 0, as the BIOS gives
+// it. From a pipe or a file keys are decoded as on a POSIX terminal.
 #include <windows.h>
 #undef WriteConsole  // windows.h maps it to WriteConsoleA, which is not ours
 
@@ -93,10 +94,30 @@
   return in != INVALID_HANDLE_VALUE && in != nullptr && GetConsoleMode(in, &mode);
 }
 
+// True for a digit key of the numeric pad while the left Alt key is held: the
+// console gathers such digits into one character and reports it when Alt is
+// released. The separate arrows and the keys around them share these scan
+// codes, but the console marks them as enhanced.
+bool IsAltPadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  WORD scan = key.wVirtualScanCode;
+  // 7 8 9 - 4 5 6 + 1 2 3 0, in the order of their scan codes.
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
+// The BIOS key code of a console event, 0 when it gives none. Only presses
+// count, but for the release of Alt that ends a character typed by number.
 uint16_t KeyOfEvent(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+  if (record.EventType != KEY_EVENT) return 0;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   WORD v = key.wVirtualKeyCode;
+  if (!key.bKeyDown) {
+    if (v != VK_MENU || key.uChar.UnicodeChar == 0) return 0;
+    // The record's scan code is that of Alt; the character has none.
+    return BiosKeyCode({0, key.uChar.UnicodeChar, false});
+  }
+  if (IsAltPadDigit(key)) return 0;
   bool modifier = v == VK_SHIFT || v == VK_CONTROL || v == VK_MENU || v == VK_CAPITAL ||
                   v == VK_NUMLOCK || v == VK_SCROLL || v == VK_LWIN || v == VK_RWIN;
   return BiosKeyCode({key.wVirtualScanCode, key.uChar.UnicodeChar, modifier});
